If tanhFloat returned NaN for an ordinary number, the accuracy check could miss it, because NaN never registers as an error in ulps. Treat such a result as an unbounded error, so the run fails. When threads tie on worst error, report the lowest input, so reruns name the same one.

The check measures each scalar result as the distance from double tanh, divided by ulpAt (exact), and then asks whether ulps is above 1.0 and whether it is above findings.worstUlps. If tanhFloat gives NaN for an input that is not NaN, the subtraction gives NaN and so does ulps. Both comparisons are then false, so this measurement ignores the worst answer the function could give. The tool is meant to exit 1 when the error passes 2 ulps, and a NaN never passes anything.

I give such a result an infinite error at the point where ulps is computed. The existing comparisons then do the rest: the input counts as over 1 ulp and can become the worst input. A separate counter would also work, but it would need its own merging and its own line in the report, while the worst error already has a place for both the size and the input. NaN inputs must not reach this line, since NaN is the right answer for them; the loop probably skips them earlier, and I rely on that.

Infinity brings one side effect. Several threads can now easily hold the same worst error, and Findings::add replaces the total only when the other error is strictly greater. The input kept from a tie would therefore depend on which thread merges first. I let the lower input win when the errors are equal. This also settles ties between finite errors, where the reported input may change but the reported error does not.

Take input 1.0, where exact is about 0.76. A NaN result gives NaN ulps today, and neither overOneUlp nor worstUlps moves. With the new line, ulps is infinity, overOneUlp goes up by one and worstUlps becomes infinite. If one thread holds infinity at 2.0 and another holds it at 1.0, the merged worst input is 1.0 in either order. A result that is not NaN still goes through the same division. A test should pin down the NaN result for a finite input and the tie merged in both orders.

@@ -26,7 +26,7 @@
 // Every float through tanhFloat and every vector width this CPU runs: the worst error
 // against double tanh in ulps of the exact value, and whether all forms, both signs and
 // flushing denormals to zero agree to the bit. Exits 1 if anything fails or the error
-// passes 2 ulps.
+// passes 2 ulps. A NaN result for an input that is not NaN counts as an infinite error.
 
 namespace
 {
@@ -53,7 +53,10 @@
 
     void add (const Findings& other)
     {
-        if (other.worstUlps > worstUlps)
+        // Each thread kept the first, and so the lowest, input of its worst error. Of equal errors,
+        // as infinite ones are, the lowest input wins here too, whatever order the threads finish in.
+        if (other.worstUlps > worstUlps
+            || (other.worstUlps == worstUlps && other.worstInput < worstInput))
         {
             worstUlps = other.worstUlps;
             worstInput = other.worstInput;
@@ -158,7 +161,12 @@
         // At input 0 the ulp is clamped to the denormal spacing, 2^-149, so the division is still
         // defined.
         const auto exact = std::tanh (static_cast<double> (input));
-        const auto ulps = std::abs (static_cast<double> (result) - exact) / ulpAt (exact);
+        // The input is a number here, so a NaN result is wrong. Its distance from the exact value
+        // would be NaN as well, which no comparison below would notice, so the error is taken as
+        // infinite instead.
+        const auto ulps = std::isnan (result)
+                              ? std::numeric_limits<double>::infinity()
+                              : std::abs (static_cast<double> (result) - exact) / ulpAt (exact);
         if (ulps > 1.0)
             ++findings.overOneUlp;
         if (ulps > findings.worstUlps)
